The frame tests load only a complete frame, always preceded by exactly one padding bit and followed by nothing, and the only failure they provoke is a flipped data bit. The simulated FPGA also promises to ignore other bits before and after a frame, and to report a missing sync word, an incomplete frame and a zero length separately. Please cover those promises with generated frames. A successful load should also be checked for its error, busy and length fields, and a failed CRC for the checksum the device reports. Existing checks must stay.

The helper `load` does one DR scan between the START and END instructions. It clocks in a single 1 as device 1's padding bit, then shifts every bit of its argument, and raises TMS on the last bit to leave Shift-DR. The test that uses it, `ConfiguresTheFpgaAndAFlippedBitDoesNot`, hands it whole frames for 8, 333 and 65536 data bits. The only failure it looks at is `kCrcMismatch`.

The description of the simulated device promises more than that. Bits before the sync word are ignored, so a scan may carry padding for any number of other devices, and bits after the CRC word are ignored too. `FpgaError` has three further failures: `kNoSync`, `kBadLength` and `kIncomplete`. These promises matter to the generator, because its frame is meant to be shifted by a program that decides for itself what surrounds the frame. If `make_frame` and the framer ever disagree about where a field ends, an incomplete frame shows the position much better than a CRC mismatch does.

The obstacle is the fixed scan in `load`. A caller cannot choose the padding, because `clock(0, 1)` runs exactly once. Bits after the frame could be pushed onto a copy of the frame, but then the test would hide which bits belong to the frame. I prefer to give `load` two parameters, `padding` with default 1 and `trailing` with default 0. With those defaults the scan has the same bits and the same TMS levels as today, so the two existing calls keep their meaning.

The end of the scan needs care. TMS has to be 1 on the very last bit, and with trailing bits that is no longer the last bit of the frame. The loop therefore runs to `bits.size + trailing` and compares against that total, supplying ones once the frame is used up. If that total were 0, the loop would never raise TMS to leave Shift-DR, which is already so for an empty argument today. No test needs such a scan, so I state the requirement in the comment and do not add a branch for it.

For the frame with 333 data bits, `make_frame` gives 333 + 96 = 429 bits. Today `load` shifts 430 bits for it, with TMS high on the 430th, and offers no other arrangement. With a padding of 40 and 40 trailing bits, the scan becomes 509 bits with TMS high on the 509th, and the device should still be configured with 333 data bits and the same CRC. I use paddings of 0, 1, 7 and 40, so that there is a case without padding and one where the padding is longer than the 32-bit sync word. Ones are a safe filler, because the sync word has no prefix that is also a suffix and so cannot be recognised early.

Incomplete frames need a way to take the start of a bit string, and a short helper built on `push` and `at` does that. An alternative is to give `load` a third number for the cut, but a prefix is also needed for the data, since I want to compare the device's CRC with `crc32_bits` over exactly the data bits that arrived. One helper serves both purposes.

The cut points follow the frame's fields. After 31 bits the sync word is not complete, so the error is `kNoSync`, and the single padding bit in front does not change that. After 32 bits the sync word is there and nothing else, which is `kIncomplete`. The data begins at bit 64, so a cut at bit 164 should leave the device with `synced` set, a length of 333, 100 bits received and the CRC of those 100 bits. A cut at bit 428 lacks only the last CRC bit and must still be `kIncomplete`.

A length word of 0 is refused as `kBadLength`, and a frame around an empty `BitString` carries exactly that. Its size is 96 bits: sync, length and CRC without any data. I build the empty string directly and do not call `make_data(0, ...)`, because the point is the frame and not the random generator. Lengths above `kFpgaMaxConfigBits` stay out, since producing them through `make_frame` would need far too much data for a unit test.

The existing test can say more at little cost. A successful load should have the error `kNone`, should not be busy any longer, and should announce the same length as the number of data bits. After the flip, the device should report the CRC of the damaged data, which shows that it computed the checksum from what it received. The present checks remain as they are.

All of this rests on the documented behaviour of the device. The one point I take from its wording is that the counters and the CRC remain readable after END has recorded a failure; `FpgaState` describes `synced` as covering the last configuration too, so that is probably how the other fields behave, and running the tests has to confirm it. Failure messages name the padding, the trailing count or the number of data bits, so a failing loop case can be identified.

@@ -1,5 +1,6 @@
 // The generator's pieces: its data is fixed by the seed, its CRC is the one the FPGA
-// computes, its frame configures the simulated FPGA, and its hex text is the assembler's
+// computes, its frame configures the simulated FPGA, also with other bits around it, and is
+// refused with the matching error when cut short or empty, and its hex text is the assembler's
 // Boolean-array notation.
 #include "fpga/config_frame.h"
 
@@ -38,9 +39,17 @@
   }
 }
 
-// Shifts `bits` into the FPGA of the default chain the way a program does (device 1's
-// padding bit first), between START and END.
-lbsim::FpgaState load(const BitString &bits) {
+// The first `count` bits of `bits`.
+BitString first_bits(const BitString &bits, uint64_t count) {
+  BitString out;
+  for (uint64_t i = 0; i < count; ++i) out.push(bits.at(i));
+  return out;
+}
+
+// Shifts `bits` into the FPGA of the default chain the way a program does, between START
+// and END: `padding` ones first (by default device 1's padding bit), then `bits`, then
+// `trailing` ones. `bits` and `trailing` must not both be empty: their last bit ends the scan.
+lbsim::FpgaState load(const BitString &bits, uint64_t padding = 1, uint64_t trailing = 0) {
   lbsim::TapChain c;
   lbsim::tap_chain_default(c);
   const auto clock = [&c](int tms, int tdi) { lbsim::tap_chain_clock(c, tms, tdi); };
@@ -54,8 +63,10 @@
   instruction(lbsim::kFpgaStartIr);
   instruction(lbsim::kFpgaLoadIr);
   for (int tms : {1, 0, 0}) clock(tms, 0);
-  clock(0, 1);
-  for (uint64_t i = 0; i < bits.size; ++i) clock(i + 1 == bits.size, bits.at(i));
+  for (uint64_t i = 0; i < padding; ++i) clock(0, 1);
+  const uint64_t total = bits.size + trailing;
+  for (uint64_t i = 0; i < total; ++i)
+    clock(i + 1 == total, i < bits.size ? bits.at(i) : 1);
   clock(1, 0);
   clock(0, 0);
   instruction(lbsim::kFpgaEndIr);
@@ -72,11 +83,55 @@
     EXPECT_TRUE(st.configured) << bits << " bits";
     EXPECT_EQ(st.bits, bits);
     EXPECT_EQ(st.crc, crc);
+    EXPECT_EQ(st.error, lbsim::FpgaError::kNone);
+    EXPECT_FALSE(st.busy);
+    EXPECT_EQ(st.length, bits);
     data.flip(bits / 2);
     st = load(make_frame(data, crc));
     EXPECT_FALSE(st.configured) << bits << " bits";
     EXPECT_EQ(st.error, lbsim::FpgaError::kCrcMismatch);
+    EXPECT_EQ(st.crc, crc32_bits(data));  // of the data as received
   }
+}
+
+TEST(ConfigFrame, BitsAroundTheFrameAreIgnored) {
+  const BitString data = make_data(333, 5);
+  const uint32_t crc = crc32_bits(data);
+  const BitString frame = make_frame(data, crc);
+  for (uint64_t padding : {0u, 1u, 7u, 40u}) {
+    for (uint64_t trailing : {0u, 1u, 40u}) {
+      const lbsim::FpgaState st = load(frame, padding, trailing);
+      EXPECT_TRUE(st.configured) << padding << " before, " << trailing << " after";
+      EXPECT_EQ(st.bits, data.size);
+      EXPECT_EQ(st.crc, crc);
+    }
+  }
+}
+
+TEST(ConfigFrame, ACutFrameIsRefused) {
+  const BitString data = make_data(333, 5);
+  const BitString frame = make_frame(data, crc32_bits(data));
+  EXPECT_EQ(load(first_bits(frame, 31)).error, lbsim::FpgaError::kNoSync);
+  EXPECT_EQ(load(first_bits(frame, 32)).error, lbsim::FpgaError::kIncomplete);
+  for (uint64_t received : {1u, 100u, 333u}) {  // the data starts at bit 64
+    const lbsim::FpgaState st = load(first_bits(frame, 64 + received));
+    EXPECT_FALSE(st.configured) << received << " data bits";
+    EXPECT_TRUE(st.synced);
+    EXPECT_EQ(st.error, lbsim::FpgaError::kIncomplete);
+    EXPECT_EQ(st.length, data.size);
+    EXPECT_EQ(st.bits, received);
+    EXPECT_EQ(st.crc, crc32_bits(first_bits(data, received)));
+  }
+  EXPECT_EQ(load(first_bits(frame, frame.size - 1)).error, lbsim::FpgaError::kIncomplete);
+}
+
+TEST(ConfigFrame, AFrameWithoutDataHasABadLength) {
+  const BitString none{};
+  const BitString frame = make_frame(none, crc32_bits(none));
+  EXPECT_EQ(frame.size, 96u);
+  const lbsim::FpgaState st = load(frame);
+  EXPECT_FALSE(st.configured);
+  EXPECT_EQ(st.error, lbsim::FpgaError::kBadLength);
 }
 
 TEST(ConfigHex, MostSignificantDigitFirstInJoinedLines) {
